The Edit Users page lets an author build a user list that the learner login cannot use, and it gives no hint of this. A field can be marked required, yet a record whose value there is empty is saved or imported silently. A restricted test identifies users by their required fields, so such a user is shut out.

Show in the record which empty fields are required. When saving an incomplete record, name the missing fields and let the author go back to typing or save anyway. After an import, report the incomplete records, but still take the list.

The user page treats all eight values of a record alike. `DoDataExchange` puts the labels and the record text on the page, and none of that tells the author that a field is required. `OnSave` opens with `m_nSaved = m_nCurrent` and moves straight on to storing. `OnImport` assigns the list it has read to `m_users` without looking at its contents.

The required marks matter for this list in particular. The learner login enables its OK button only when every required field holds a value, and a restricted test then matches those fields against the user list. A learner therefore always types something in a required field, and a record that is empty there should never match. I infer that last step from how the login is described, so `CheckUserList` is worth a quick read to confirm it.

The information needed is already at hand. `CLoginDlg::FieldConfig()` is the shared configuration, and `ReadLoginFieldConfig` turns it into names and flags. I use that instead of testing the raw configuration line myself, because Required counts as set for any non-empty field and that rule should live in one place.

The core is a small function, `MissingRequired`, that takes the configuration and eight values and returns the indices of the required fields whose value is empty. Saving and importing both use it, so they cannot disagree about what incomplete means. `RecordValues` collects the eight fields of one list line for the import check, and `ShowRecord` can use it in place of its own loop with the same result.

On save I ask and do not refuse. An author may enter a user now and get the ID number later, and a course without restricted tests loses nothing by an incomplete record. A Yes/No question names the fields, and Yes continues exactly as saving does today. Only `kIdNo` stops the save. The message functions return 0 when no box could be shown, and in that case the record should still be stored as it is now.

The place of the question inside `OnSave` is important. It has to come before `m_nSaved = m_nCurrent`. For a record made with Add, `m_nSaved` probably still holds the position to return to on Cancel Edit. If No came after that assignment, a later cancel would try to go back to the added record instead of the one shown before it. With the question first, No leaves `m_nSaved`, the edit mode and the list untouched, and it moves the focus to the first missing field.

The check needs what is in the edits at that moment, so `OnSave` calls `UpdateData(1)` first. Storing probably reads the edits once more, which is harmless because nothing changes in between. I also skip the question when `m_nCurrent` is not below the size of `m_users`, since with an empty list there is no record to ask about.

Take a course with the editors' default configuration, where the fields are called Field One to Field Eight and the first four are required. The author types "Ann" and "Lee" in the first two fields and presses Save. Today the record goes into the list without a word. With the change the box says "This user has no value in: Field Three, Field Four." and asks whether to save the record anyway. If all four are filled and the last four are empty, `MissingRequired` returns nothing and no box appears.

For an import, a question per record would be unbearable with a long file, and rejecting the file would take away something that works. The list is therefore replaced as before, the first record is shown, and then one box reports the incomplete records. I build the text inside the branch that accepts the file, so a cancelled chooser or an unreadable file produces no report. The box itself comes after `ShowRecord(0)`, so the page behind it already shows the new list.

With the same configuration, suppose a file has three lines and the second has an empty second field. Today `m_users` simply holds three records afterwards. With the change it holds the same three records, and the box says "Imported users without a value in a required field: 1 of 3." followed by the row "Record 2: Field Two". The record number is the index plus one, so that it matches a count starting at one. The rows stop at ten, so a file with thirteen incomplete records ends with "and 3 more".

Short lines need a remark. `GetField` answers a field beyond the last part of a line with that last part, so a line holding one name seems to have that name in all eight fields. The report does not flag such a line. I keep to `GetField` anyway, because the record on the page is filled from the same call, and a second parser here would contradict what the author sees. A blank line gives empty fields and is reported.

Boxes alone do not help an author who is browsing, or who marks a field required after the users were entered. For that, `DoDataExchange` gives the required edits the placeholder "Required" when it fills the page. A placeholder is visible only while the edit is empty, it is not part of the text, and it raises no change notification, so it cannot end up in `m_values`. It is set only when there is a current record, because an empty list has nothing to complete. `Item<QLineEdit>` returns null for a control of another class, and such a control simply gets no hint.

I considered marking required fields in their labels or in the record text. Both are plain strings that other code may compare, and `m_labels` should remain the names from the configuration. The placeholder leaves those strings as they are. The new boxes go through `AppMessageBoxStr` with message numbers that follow 123001, and its text is not a format, so a percent sign in a field name does no harm.

Tests should pin down a few things. Saving an incomplete record with No must leave the list and the edit mode unchanged, and cancelling after that must remove an added record and return to the earlier one. Saving it with Yes must store it, and a complete record must raise no box. An import with one incomplete line must keep every line and name the right record. One more case should check that the placeholder appears for a required field and disappears when the list is empty. Headless runs answer a Yes/No box with Yes by default, so existing sequences of adding and saving should still store their records.

@@ -3,6 +3,8 @@
  * and flags between its controls, m_fields and the configuration shared through CLoginDlg, and
  * writes that to the course when it is left or confirmed. The user page keeps a working copy in
  * m_users, shows one record at a time through ShowRecord, and writes the list back only in OnOK.
+ * It points out records that lack a value the field page marks required, when they are shown,
+ * saved or imported, but leaves the decision to the author.
  * Both match controls to fields by position in parallel id tables, and both use m_bShowing to tell
  * their own filling of edits from typing.
  */
@@ -10,8 +12,12 @@
 
 #include <QCheckBox>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <algorithm>
+#include <array>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "foundation/AppMessageBox.h"
 #include "platform/MessageBox.h"
@@ -25,6 +31,10 @@
 namespace {
 
 constexpr uint32_t kMsgSaveUsers = 123001;
+constexpr uint32_t kMsgSaveIncomplete = 123002;
+constexpr uint32_t kMsgImportIncomplete = 123003;
+// An import's report names this many incomplete records and only counts the others.
+constexpr int32_t kMaxListedRecords = 10;
 constexpr int kMaxFieldText = 80;
 
 // The position doubles as the field index in every parallel array: the third id of kShowIds gives
@@ -47,6 +57,58 @@
   chooser.selectFile(QStringLiteral("login.txt"));
   if (platform::RunModal(chooser) != platform::kIdOk || chooser.selectedFiles().isEmpty()) return {};
   return platform::ToFileName(chooser.selectedFiles().front());
+}
+
+using LoginValues = std::array<std::string, kLoginFieldCount>;
+
+// The eight values of one record; all empty for a record that is not there.
+LoginValues RecordValues(const CLoginList& users, int32_t record) {
+  LoginValues values;
+  for (int32_t i = 0; i < kLoginFieldCount; ++i) values[static_cast<size_t>(i)] = users.GetField(record, i);
+  return values;
+}
+
+// The required fields without a value, in field order. The learner login wants a value in each
+// required field, so a record that is empty there identifies nobody.
+std::vector<size_t> MissingRequired(const LoginFieldConfig& config, const LoginValues& values) {
+  std::vector<size_t> missing;
+  for (size_t i = 0; i < kLoginFieldCount; ++i)
+    if (config.required[i] && values[i].empty()) missing.push_back(i);
+  return missing;
+}
+
+// "Last Name, ID Number"; a field the author left unnamed goes by its number.
+std::string FieldNames(const LoginFieldConfig& config, const std::vector<size_t>& fields) {
+  std::string names;
+  for (size_t field : fields) {
+    if (!names.empty()) names += ", ";
+    names += config.names[field].empty() ? "Field " + std::to_string(field + 1) : config.names[field];
+  }
+  return names;
+}
+
+std::string SaveIncompleteText(const LoginFieldConfig& config, const std::vector<size_t>& missing) {
+  return "This user has no value in: " + FieldNames(config, missing) +
+         ".\nThe login requires a value there, so a restricted test cannot admit this user.\n\n"
+         "Save the record anyway?";
+}
+
+// What an import has to say about its incomplete records, numbered from 1; empty when every
+// record has its required values.
+std::string ImportIncompleteText(const LoginFieldConfig& config, const CLoginList& users) {
+  std::string rows;
+  int32_t incomplete = 0;
+  for (int32_t record = 0; record < users.GetSize(); ++record) {
+    const std::vector<size_t> missing = MissingRequired(config, RecordValues(users, record));
+    if (missing.empty()) continue;
+    ++incomplete;
+    if (incomplete <= kMaxListedRecords)
+      rows += "\nRecord " + std::to_string(record + 1) + ": " + FieldNames(config, missing);
+  }
+  if (incomplete == 0) return {};
+  if (incomplete > kMaxListedRecords) rows += "\nand " + std::to_string(incomplete - kMaxListedRecords) + " more";
+  return "Imported users without a value in a required field: " + std::to_string(incomplete) + " of " +
+         std::to_string(users.GetSize()) + ".\nA restricted test cannot admit them.\n" + rows;
 }
 
 }  // namespace
@@ -152,7 +214,16 @@
     // Labels and the record text only travel to the page; the eight values travel both ways.
     if (!save) SetDlgItemText(CLoginDlg::kLabelIds[i], m_labels[i]);
   }
-  if (!save) SetDlgItemText(res::IDC_LUSR_RECORD, m_strRecordText);
+  if (!save) {
+    SetDlgItemText(res::IDC_LUSR_RECORD, m_strRecordText);
+    // The hint is visible only while its edit is empty and is never part of the edit's text, so
+    // it cannot be read back as a value. Without a record there is nothing to complete.
+    const LoginFieldConfig config = ReadLoginFieldConfig(CLoginDlg::FieldConfig());
+    const bool hasRecord = m_nCurrent >= 0 && m_nCurrent < m_users.GetSize();
+    for (size_t i = 0; i < kLoginFieldCount; ++i)
+      if (QLineEdit* edit = Item<QLineEdit>(CLoginDlg::kEditIds[i]))
+        edit->setPlaceholderText(hasRecord && config.required[i] ? QStringLiteral("Required") : QString());
+  }
   m_bShowing = false;
   return true;
 }
@@ -187,7 +258,7 @@
 // not stored is dropped.
 int32_t CPageLoginUsers::ShowRecord(int32_t index) {
   m_nCurrent = ClampLoginRecord(index, m_users.GetSize());
-  for (int32_t i = 0; i < kLoginFieldCount; ++i) m_values[static_cast<size_t>(i)] = m_users.GetField(m_nCurrent, i);
+  m_values = RecordValues(m_users, m_nCurrent);
   m_strRecordText = LoginRecordText(m_nCurrent, m_users.GetSize());
   UpdateData(0);
   UpdateButtons();
@@ -254,6 +325,19 @@
 }
 
 void CPageLoginUsers::OnSave() {
+  UpdateData(1);
+  // The question comes before m_nSaved moves: after No the edit goes on, and cancelling it must
+  // still lead back to the record shown before.
+  if (m_nCurrent < m_users.GetSize()) {
+    const LoginFieldConfig config = ReadLoginFieldConfig(CLoginDlg::FieldConfig());
+    const std::vector<size_t> missing = MissingRequired(config, m_values);
+    // Only a clear No keeps the record open; a box that could not be shown does not block saving.
+    if (!missing.empty() && AppMessageBoxStr(kMsgSaveIncomplete, SaveIncompleteText(config, missing),
+                                             platform::kMbYesNo | platform::kMbIconQuestion) == platform::kIdNo) {
+      if (QWidget* edit = GetDlgItem(CLoginDlg::kEditIds[missing.front()])) edit->setFocus();
+      return;
+    }
+  }
   m_nSaved = m_nCurrent;
   // Storing must precede ShowRecord, which reloads m_values from the list. Edit mode is cleared
   // before it too, since ShowRecord sets the buttons from that flag.
@@ -298,13 +382,19 @@
   const std::string path = m_chooseFile(false);
   // Read aside first: a file that cannot be read leaves the list as it was.
   CLoginList imported;
+  std::string report;
   if (!path.empty() && imported.ImportFile(path)) {
     // The import replaces the whole list instead of adding to it, and reaches the course only
     // through OnOK.
     m_users = imported;
     m_bModified = true;
+    report = ImportIncompleteText(ReadLoginFieldConfig(CLoginDlg::FieldConfig()), m_users);
   }
   ShowRecord(0);
+  // Incomplete records are kept; the report comes last so that the page behind it already shows
+  // the new list.
+  if (!report.empty())
+    AppMessageBoxStr(kMsgImportIncomplete, report, platform::kMbOk | platform::kMbIconExclamation);
 }
 
 void CPageLoginUsers::OnTest() {
